The Backup login tests repeat the same steps in several places. Confirming the backup, scripting the administrator's dialog and pressing the button are spelled out again for the Escape case. An empty user name secretly means "press Cancel". The Escape case also skips the check that the password is masked.

Each test should read as what the user does: gives up in a stated way, or runs the backup with a given login. The condition that the program's own login may not back up should be stated once. No existing check may be lost, and the masking check should cover the Escape case too.

A backup attempt in these tests always has the same shape. The confirmation `kConfirma` is answered with `IDYES`, the modal `TFormLoginAdministrador` is scripted, `BitBtnBackup` is clicked, and then the test looks at `UltimaExecucao()`. Today that shape is split between `Responde`, `Termina` and the test bodies, so each body has to assemble it in the right order.

The split matters because `Responde` only queues answers and does nothing visible by itself. A reader has to know that it must come before `ClicaBotao(f->BitBtnBackup)`, and that `Termina` only makes sense after that click. The first test writes out the queueing and the click three times, for the cancelled run, the good login and the wrong password.

`Responde` also carries a sentinel. When `usuario` is empty it presses `BitBtnCancelar` and returns, and `senha` is ignored. `Responde(QString(), QString())` therefore means "cancel", which the call does not say. A future case that wanted to confirm the dialog with a blank user name would silently test Cancel instead.

The Escape test cannot use `Responde` at all, because the helper knows only two ways to leave the dialog. So it queues the confirmation and the modal script on its own, and casts the form itself in order to reach `EditSenha`. The copy has already drifted: `Responde` checks that `PasswordChar()` is `'*'`, while the Escape script does not.

I want the part that varies to be the only thing a caller supplies. `PedeBackup` takes a function that receives the typed dialog, queues the confirmation and a script that checks the mask and runs that function, and finally clicks the button. With the cast and the mask check in one place, every dialog opened through this fixture is checked, including the one left with Escape. That is one extra expectation for the Escape test. It should hold, since it is the same dialog class that already passes the check in the first test.

Two outcomes sit on top of it. `DesisteDoBackup` runs the request and expects `UltimaExecucao()` to be null. `FazBackup` types a login, confirms, waits for the process with `waitForFinished(-1)`, processes pending messages and returns the tool's window. If no tool starts it still returns `nullptr`, so the `ASSERT_TRUE(j)` checks in the test keep their purpose.

I considered a smaller step: keeping `Responde` and adding a parameter for Cancel, Escape or Confirm. That replaces the sentinel with a list of modes, but the Escape case also inspects `windowFlags()` and `transientParent()` while the dialog is open. A mode could not express those checks, whereas a function can, and Cancel then becomes a one-line lambda that names the button it presses.

Take the cancelled run as a first example. Under the present lines, `Responde` receives two empty strings, the test then clicks the backup button, the script sees `usuario.isEmpty()` and clicks `BitBtnCancelar`, and the test expects null. Under the new lines, `DesisteDoBackup` is given a lambda that clicks `BitBtnCancelar`, and the same mask check, click and null expectation follow. The null expectation is still only meaningful before any successful run in that test, and both uses respect that.

For the second example, take the administrator's user with the password `"errada"`. Today the test queues the answers, clicks and calls `Termina`. Afterwards it makes that one call to `FazBackup`, which types the user and `"errada"`, presses `BitBtnConfirma` and waits. The test still expects `Sucesso()` to be false and looks for the Portuguese error in the output. If an empty user name were passed instead, `FazBackup` would confirm the dialog with that field blank rather than cancel.

Lifetime needs some care. The script is stored in the scripted dialog host, and if the dialog never opens it can outlive the call that queued it. For that reason `PedeBackup` copies `roteiro` into the queued lambda, and `FazBackup` captures both strings by value, as `Responde` does today. The Escape lambda captures `this` to reach `f`, just as the present one does.

The precondition `ASSERT_FALSE(LoginDoProgramaFazBackup())` opens both tests, with an explanation in only one of them. It belongs at the end of `SetUp`, after the form is shown, which is effectively the moment it runs now. A fatal failure in `SetUp` makes googletest skip the test body, so the effect is that of the present assertion. One small difference is that the first test now reads `UsuarioBd` and `SenhaBd` after this query instead of just before it. The function only answers whether the login is allowed, so it probably leaves both values alone.

Finally, the memo's text is fetched through `j->Memo1->Lines()->Text()` in three places, so a short `Saida` helper gives it a name. The expectations about success, the stay-on-top flag, the password staying out of the arguments and the absence of `writing` lines keep their conditions. The failure text of the cancelled case changes from "cancelled" to "given up", because both ways of leaving the dialog now share one expectation. No new test case is needed, since the two existing tests exercise all the helpers between them.

@@ -24,62 +24,72 @@
     FormBib->BD = l.a.Banco().Path();
     f = NewForm<TFormBackup>(Application);
     ShowAndActivate(f);
+    // What makes the window ask for the administrator's login.
+    ASSERT_FALSE(LoginDoProgramaFazBackup()) << "the program's login does not own the test database";
   }
   void TearDown() override {
     delete f.data();
     ApagaFormularios({QStringLiteral("TFormSaidaFerramenta")});
   }
-  // The administrator's dialog, answered by typing or cancelled.
-  void Responde(const QString& usuario, const QString& senha) {
+  using Roteiro = std::function<void(TFormLoginAdministrador&)>;
+
+  // Asks for the backup: the question answered Yes, then the administrator's
+  // dialog, its password masked, which `roteiro` must end.
+  void PedeBackup(const Roteiro& roteiro) {
     l.a.dialogos.Answer(kConfirma, IDYES);
-    l.a.dialogos.OnModal(QStringLiteral("TFormLoginAdministrador"), [usuario, senha](TForm& form) {
+    l.a.dialogos.OnModal(QStringLiteral("TFormLoginAdministrador"), [roteiro](TForm& form) {
       auto& d = static_cast<TFormLoginAdministrador&>(form);
       EXPECT_EQ(d.EditSenha->PasswordChar(), QLatin1Char('*'));
-      if (usuario.isEmpty()) return ClicaBotao(d.BitBtnCancelar);
+      roteiro(d);
+    });
+    ClicaBotao(f->BitBtnBackup);
+  }
+  // The dialog given up as `roteiro` does it, before any tool has run.
+  void DesisteDoBackup(const Roteiro& roteiro) {
+    PedeBackup(roteiro);
+    EXPECT_EQ(f->UltimaExecucao(), nullptr) << "given up: nothing runs";
+  }
+  // The dialog answered by typing this login; gives the tool's window once
+  // the tool has ended (nullptr when none started).
+  TFormSaidaFerramenta* FazBackup(const QString& usuario, const QString& senha) {
+    PedeBackup([usuario, senha](TFormLoginAdministrador& d) {
       Redigita(d.EditUsuario, usuario);
       Redigita(d.EditSenha, senha);
       ClicaBotao(d.BitBtnConfirma);
     });
-  }
-  TFormSaidaFerramenta* Termina() {
     TFormSaidaFerramenta* j = f->UltimaExecucao();
     if (!j) return nullptr;
     j->Processo->waitForFinished(-1);
     Application->ProcessMessages();
     return j;
   }
+  // What the tool's window shows.
+  static QString Saida(TFormSaidaFerramenta* j) { return j->Memo1->Lines()->Text(); }
 
   QPointer<TFormBackup> f;
 };
 
 TEST_F(BackupLogin, OLoginDoProgramaQueNaoPodeCopiarPedeODoAdministradorSoParaAquelaVez) {
   const QString usuario = FormBib->UsuarioBd, senha = FormBib->SenhaBd;
-  ASSERT_FALSE(LoginDoProgramaFazBackup()) << "the program's login does not own the test database";
   const CredenciaisBanco adm = LeCredenciaisAdministrador();
 
-  Responde(QString(), QString());
-  ClicaBotao(f->BitBtnBackup);
-  EXPECT_EQ(f->UltimaExecucao(), nullptr) << "cancelled: nothing runs";
+  DesisteDoBackup([](TFormLoginAdministrador& d) { ClicaBotao(d.BitBtnCancelar); });
 
-  Responde(adm.Usuario, adm.Senha);
-  ClicaBotao(f->BitBtnBackup);
-  TFormSaidaFerramenta* j = Termina();
+  TFormSaidaFerramenta* j = FazBackup(adm.Usuario, adm.Senha);
   ASSERT_TRUE(j);
-  EXPECT_TRUE(j->Sucesso()) << j->Memo1->Lines()->Text().toStdString();
+  EXPECT_TRUE(j->Sucesso()) << Saida(j).toStdString();
   EXPECT_TRUE(j->windowFlags() & Qt::WindowStaysOnTopHint) << "above the Backup window, which stays on top";
   EXPECT_FALSE(j->Processo->arguments().join(' ').contains(adm.Senha));
   EXPECT_EQ(FormBib->UsuarioBd, usuario);
   EXPECT_EQ(FormBib->SenhaBd, senha);
-  for (const QString& linha : j->Memo1->Lines()->Text().split('\n'))
+  for (const QString& linha : Saida(j).split('\n'))
     EXPECT_FALSE(linha.contains(QStringLiteral("writing"))) << linha.toStdString();
 
   // Asked again at the next run: kept nowhere. A wrong one fails in Portuguese.
-  Responde(adm.Usuario, QStringLiteral("errada"));
-  ClicaBotao(f->BitBtnBackup);
-  j = Termina();
+  j = FazBackup(adm.Usuario, QStringLiteral("errada"));
   ASSERT_TRUE(j);
   EXPECT_FALSE(j->Sucesso());
-  const QString saida = j->Memo1->Lines()->Text();
+  const QString saida = Saida(j);
   EXPECT_TRUE(saida.contains(QStringLiteral("ERRO: Usuário ou senha do banco de dados inválidos"))) << saida.toStdString();
   EXPECT_FALSE(saida.contains(QStringLiteral("Your user name"))) << saida.toStdString();
 }
@@ -87,17 +97,13 @@
 // The administrator's dialog opens in front of the Backup window, which stays
 // on top, and Escape gives up as Cancel does.
 TEST_F(BackupLogin, OLoginDoAdministradorAbreNaFrenteDaJanelaEEscapeDesiste) {
-  ASSERT_FALSE(LoginDoProgramaFazBackup());
-  l.a.dialogos.Answer(kConfirma, IDYES);
-  l.a.dialogos.OnModal(QStringLiteral("TFormLoginAdministrador"), [this](TForm& form) {
-    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_NE(form.windowHandle(), nullptr);
-    EXPECT_EQ(form.windowHandle()->transientParent(), f->windowHandle()) << "the window manager keeps it in front";
-    Clica(static_cast<TFormLoginAdministrador&>(form).EditSenha);
+  DesisteDoBackup([this](TFormLoginAdministrador& d) {
+    EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NE(d.windowHandle(), nullptr);
+    EXPECT_EQ(d.windowHandle()->transientParent(), f->windowHandle()) << "the window manager keeps it in front";
+    Clica(d.EditSenha);
     PressKey(VK_ESCAPE);
   });
-  ClicaBotao(f->BitBtnBackup);
-  EXPECT_EQ(f->UltimaExecucao(), nullptr) << "given up: nothing runs";
 }
 
 TEST(MensagensFerramenta, EmPortuguesComOsNomesComoEstao) {
